The bank page tests judge a radio choice by the group's item index alone, and in the choice tests each row gets a single pick in the group under test. A group that kept an earlier button marked, or marked a different button from its index, would pass, although the buttons are what a person reads. Check the marked button wherever these tests confirm which item a group shows, including the layout choices of a newly made window. Also cover a person who changes their mind on one row, for the DOC purpose and for the account kinds of banks 399, 341 and 237.

The present checks on a radio choice go through one number. After `user.Choose`, the table-driven test casts the control to `ui::CustomRadioGroup`, asserts that `ItemIndex()` is at least 0, and compares the item at that index with the expected text. The account-kind test for bank 399 does the same with `w->ZivudiDBRadioGroup6`. The layout test at the end only expects `ItemIndex()` to be 0.

The index is not what a person reads on the page, though. `CustomRadioGroup` has one child button per item, and each `GroupButton` is a `RadioButton` with a `Checked()` state of its own. The index and the buttons are therefore separate pieces of state that the group has to keep in step, and the lines I am looking at never ask about the buttons.

Take a group that holds "Conta Corrente", "Conta Pagamento" and "Conta Poupança" in that order. Suppose "Conta Poupança" is picked first and "Conta Pagamento" second, and a fault leaves the button at index 2 marked. `ItemIndex()` is 1, the text at index 1 is "Conta Pagamento", and the present style of check passes while the page shows two marked buttons.

The second gap is the sequence itself. In the table-driven test a row gets one pick in its group, and then the script ends. The test for bank 399 does make two picks, but both are in the kind selector and not in the account group. Replacing an earlier pick is precisely where a stale button or a stale field value would come from, so checking the buttons without a second pick would miss most of the benefit.

I want one place that answers which item stands marked, so I add a helper named `Marcado` to the fixture, next to `Itens`. It takes the control name, as `Itens` does, and uses the same reference cast, so a name that belongs to another kind of control still throws `std::bad_cast`. It returns the item text, or an empty string when no button is marked.

Inside, it walks the buttons and remembers the marked one. A second marked button fails an expectation that names the item. After the loop the marked position must equal `ItemIndex()`. In the three-item example the loop meets index 1 and then index 2, so the expectation on a second button fails. The position it ends with is 2 against an `ItemIndex()` of 1, which fails as well, and the returned "Conta Poupança" does not match the expected "Conta Pagamento".

Nothing that the old lines refused gets through. When nothing is chosen, the index is -1 and no button is marked, so the two agree and `Marcado` returns an empty string. That differs from every item text the callers expect, so the comparison still fails there. The old `ASSERT_GE` existed to keep -1 from becoming a huge `size_t`, and the helper handles that by testing for a negative position before it calls `at()`.

The helper also has to cope with a group whose buttons do not match its items. Indexing the item list by button position is only safe when the two counts are equal, so it compares `ButtonCount()` with `Items().Count()` first, reports a difference and returns an empty string. It uses `ADD_FAILURE` and `EXPECT_EQ` because gtest's `ASSERT_` macros need a function that returns void.

I considered repeating the button loop in each test, but three copies would drift apart. I also considered comparing button captions with the item texts. The items are already available and the positions correspond, so reading the text from the item list avoids assuming anything about how a caption is written on a button.

For a change of mind I prefer a separate test to more columns in the existing table. The existing table answers a different question, namely which items a control offers and what one item writes. In the new test each case carries an ordered list of picks that all happen on one row. After each pick the field must hold that item's code, and `Marcado` must return that item.

The values need care, because positions and codes do not always agree. In the DOC purpose group the picks run "Restituição de Imposto de Renda", "Outros", "Pensão Alimentícia", which should give "14", "99" and "13". For the account group of bank 399 they run "2 - Poupança", "1 - Conta Corrente" and back, giving "2", "1" and "2". The account test already pairs "1" with "1 - Conta Corrente" in that group. On the two PIX pages "Conta Poupança" and "Conta Pagamento" alternate as "03" and "02". I expect both pages to share that coding, and I leave out items whose code I would have to guess. Coming back to the first item matters, since it shows that a button can be marked again after losing its mark.

Some cases need bank 237 on a given layout before the row is opened, and today that is an `UPDATE` written inline in the first test. With a second test needing the same statement, I move it into a small fixture method, `Leiaute237`, and call it from both. The SQL text stays the same, and in the first test the call stays in the same place, ahead of `NovaDoBanco`, because the layout decides which page the kind is picked on.

The layout test keeps its expectation that the index is 0 and gains one that the marked item is the group's first item. This covers the state built with the window, before any person has touched it, where the index could be set without the button following. Its comment says that only the index is compared, which would no longer be true, so I reword it. The test still relies on the barcode being the first item, and the comment keeps saying so.

What these tests should pin down is that there is exactly one marked button after a pick, that it agrees with the index, and that the field holds the code of the last pick. The new test ends with `presenter.Verify()`, as the account test does, so an unexpected dialog during repeated picks is reported too. The program itself is untouched. I have not run the suite with these checks, so the group's handling of its buttons still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The account, purpose and document choices of the bank pages, as a person meets them on a new row of
 // each bank family: the items each choice offers, the value the picked item writes into the row, and
-// the defaults written when the person leaves a choice without picking.
+// the defaults written when the person leaves a choice without picking. A group is judged by the button
+// that stands marked as well as by its index, also when a second pick replaces the first.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
   // std::bad_cast instead of giving an empty list.
   std::vector<std::string> Itens(const char* radio) {
     return dynamic_cast<ui::CustomRadioGroup&>(Ctl(radio)).Items().Lines();
+  }
+  // The item whose button stands marked in the group, or "" while none does. A person reads the
+  // buttons and never the index, so the two are held against each other here: at most one button
+  // may be marked, and it must be the one ItemIndex tells.
+  std::string Marcado(const char* radio) {
+    auto& grupo = dynamic_cast<ui::CustomRadioGroup&>(Ctl(radio));
+    const std::vector<std::string>& itens = grupo.Items().Lines();
+    // The items are looked up by the position of their button below, which is only safe while there
+    // is one button per item.
+    if (grupo.ButtonCount() != grupo.Items().Count()) {
+      ADD_FAILURE() << radio << " has " << grupo.ButtonCount() << " buttons for " << grupo.Items().Count()
+                    << " items";
+      return "";
+    }
+    int marcado = -1;
+    for (int i = 0; i < grupo.ButtonCount(); ++i) {
+      if (!grupo.Buttons(i)->Checked()) continue;
+      EXPECT_EQ(marcado, -1) << radio << ": a second button is marked, " << itens.at(static_cast<size_t>(i));
+      marcado = i;
+    }
+    EXPECT_EQ(marcado, grupo.ItemIndex()) << radio << ": the marked button is not the chosen item's";
+    // -1 while nothing is chosen; cast to size_t it would be a huge index on which at() throws.
+    return marcado < 0 ? std::string() : itens.at(static_cast<size_t>(marcado));
+  }
+  // Sets the bank registry's layout of 237, which decides the page its kinds are picked on. To be
+  // called before the new row is opened.
+  void Leiaute237(const char* leiaute) {
+    Exec(conn, std::string("UPDATE velor_fin.banco SET leiaute_pagfor = '") + leiaute + "' WHERE codigo_banco = 237");
   }
 };
 
@@ -146,17 +175,14 @@
     // Must run before the new row is opened, since the layout decides which Bradesco page the kind
     // is picked on. The statement touches bank 237 alone, so running it for the HSBC and Itaú
     // cases too has no bearing on their own layout.
-    Exec(conn, std::string("UPDATE velor_fin.banco SET leiaute_pagfor = '") + c.leiaute + "' WHERE codigo_banco = 237");
+    Leiaute237(c.leiaute);
     NovaDoBanco(c.banco, c.seletor, c.tipo, [&] {
       EXPECT_TRUE(Ctl(c.controle).Visible());
       EXPECT_EQ(Itens(c.controle), *c.itens);
       user.Choose(Ctl(c.controle), c.item);
       EXPECT_EQ(Texto(c.campo), c.valor);
-      auto& grupo = dynamic_cast<ui::CustomRadioGroup&>(Ctl(c.controle));
-      // ItemIndex is -1 while nothing is chosen, and cast to size_t that would be a huge index on
-      // which at() throws. The assertion leaves the script before that happens.
-      ASSERT_GE(grupo.ItemIndex(), 0);
-      EXPECT_EQ(grupo.Items().Lines().at(static_cast<size_t>(grupo.ItemIndex())), c.item);
+      // "" while nothing is chosen, which is none of the items.
+      EXPECT_EQ(Marcado(c.controle), c.item);
     });
   }
   // Checked once after all cases, so a dialog that was expected or shown out of turn in one of
@@ -187,9 +213,59 @@
       // account kind "2". The group is then read back to see that it follows the field.
       EXPECT_EQ(Texto("MODALIDADE_PAGAMENTO"), c.codigo);
       EXPECT_EQ(Texto("TIPO_CONTA"), c.conta);
-      ASSERT_GE(w->ZivudiDBRadioGroup6->ItemIndex(), 0);
-      EXPECT_EQ(w->ZivudiDBRadioGroup6->Items().Lines().at(static_cast<size_t>(w->ZivudiDBRadioGroup6->ItemIndex())),
-                c.item);
+      EXPECT_EQ(Marcado("ZivudiDBRadioGroup6"), c.item);
+    });
+  }
+  EXPECT_TRUE(presenter.Verify()) << ::testing::PrintToString(presenter.Failures());
+}
+
+// A person who picks one item and then another on the same row keeps the last pick alone: the field
+// holds that item's code, and the button picked before it is no longer marked.
+TEST_F(Controles, ANewPickReplacesTheOneBefore) {
+  struct Escolha {
+    const char* item;
+    const char* valor;
+  };
+  struct Caso {
+    const char* familia;
+    const char* banco;
+    const char* leiaute;  // the bank registry's layout of 237
+    const char* seletor;
+    const char* tipo;
+    const char* controle;
+    const char* campo;
+    // The picks in the order they are made, all on one row. Where a case ends on the item it began
+    // with, a button that lost its mark has to get it back.
+    std::vector<Escolha> escolhas;
+  };
+  const Caso casos[] = {
+      // The codes do not follow the order of the picks, so a value left over from the pick before
+      // cannot pass for the new one.
+      {"237 PagFor DOC", "237", "PAGFOR", "DBComboBox1", "DOC - Documento Ordem de Crédito", "ZivudiRadioGroup3",
+       "FINALIDADE_DOC",
+       {{"Restituição de Imposto de Renda", "14"}, {"Outros", "99"}, {"Pensão Alimentícia", "13"}}},
+      {"399 DOC", "399", "PAGFOR", "DBComboBox2", "DOC - Documento de Crédito", "ZivudiDBRadioGroup6",
+       "TIPO_CONTA",
+       {{"2 - Poupança", "2"}, {"1 - Conta Corrente", "1"}, {"2 - Poupança", "2"}}},
+      {"341 PIX", "341", "PAGFOR", "dbFormaLancamentoItau", "PIX TRANSFERÊNCIA", "rgTipoConta",
+       "TIPO_CONTA",
+       {{"Conta Poupança", "03"}, {"Conta Pagamento", "02"}, {"Conta Poupança", "03"}}},
+      {"237 CNAB 240 PIX", "237", "CNAB 240", "DBCBFormaLancamentoBradesco", "Pix Transferência", "cxDBRG_tipo_conta",
+       "TIPO_CONTA",
+       {{"Conta Pagamento", "02"}, {"Conta Poupança", "03"}, {"Conta Pagamento", "02"}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.familia) + ": " + c.controle);
+    Leiaute237(c.leiaute);
+    NovaDoBanco(c.banco, c.seletor, c.tipo, [&] {
+      for (const Escolha& e : c.escolhas) {
+        SCOPED_TRACE(e.item);
+        user.Choose(Ctl(c.controle), e.item);
+        // Checked after each pick and not only after the last, so that a failure names the step
+        // at which the field or the buttons fell behind.
+        EXPECT_EQ(Texto(c.campo), e.valor);
+        EXPECT_EQ(Marcado(c.controle), e.item);
+      }
     });
   }
   EXPECT_TRUE(presenter.Verify()) << ::testing::PrintToString(presenter.Failures());
@@ -317,13 +393,15 @@
 
 // The window is made with every slip and collection page on "Código de Barra".
 TEST_F(Controles, EveryLayoutChoiceStartsOnTheBarcode) {
-  // No payment row is opened, so this sees the groups as the window was created. Only the index is
-  // compared, which relies on the barcode being the first item of each group.
+  // No payment row is opened, so this sees the groups as the window was created. The index and the
+  // marked button are compared with the first position and not with a text, which relies on the
+  // barcode being the first item of each group.
   for (const modality::RegistroBanco* b : modality::Registros())
     for (const char* g : {b->boleto.radio, b->tributos.radio}) {
       if (!g) continue;
       auto& grupo = dynamic_cast<ui::CustomRadioGroup&>(Ctl(g));
       EXPECT_EQ(grupo.ItemIndex(), 0) << "bank " << b->codigo << ": " << g;
+      EXPECT_EQ(Marcado(g), grupo.Items()[0]) << "bank " << b->codigo << ": " << g;
     }
 }
 
